Rotations built from Euler angles drift from the angle they were given as it grows to many turns, and even half and whole turns come out slightly off. Large angles should convert as accurately as small ones, with multiples of 180 degrees exact, so long-running spins stay true.

AxisAngle multiplies the raw degrees by kDegToRad and halves the product, all in float. The spacing between floats grows with the product, so an angle of many turns loses precision before std::sin and std::cos see it. Pi also has no exact float, so the sine or cosine that should be zero at a half turn is only close to zero. Propeller builds its rotation from a single y angle, which probably keeps growing while it spins, and a rotation tween can be given a target several turns away.

For 720000 degrees, which is 2000 full turns, half comes out about 0.00025 radians short of a multiple of two pi. The resulting rotation is therefore about 0.028 degrees off identity. With the angle first reduced by 720 degrees, the remainder is 0, the sine is 0 and the cosine is 1. For 180 degrees the present cosine is about -4.4e-8; rounding it gives zero, and the sine stays 1.

The reduction has to use 720 and not 360. A quaternion stores half its angle, so one full turn negates all four components. Wrap360 keeps angles in [0, 360), so using it here would flip the sign for inputs such as 400 or -90. The rotation would be the same, but code that interpolates between the components could probably take another path. std::fmod is exact and returns any angle strictly between -720 and 720 unchanged, so in that range only multiples of 180 give different components. At those multiples the sine and cosine are both whole numbers, which makes std::round safe. A rounded zero may be negative, but it still compares equal to zero. NaN and infinity still give NaN.

The price is two std::fmod calls per axis, which is small next to the sine and cosine. A test should pin down that 720000 gives exactly the identity, that 180 gives a w equal to 0, that 360 keeps w at -1, and that 720090 matches 90 exactly.

@@ -9,11 +9,24 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfTurn = 180.0f;
+// A quaternion holds half its angle: one full turn flips the sign of all four components, and
+// only the second brings them back.
+constexpr float kQuaternionPeriod = 4.0f * kHalfTurn;
 
+// Drops whole periods while still in degrees, where that is exact, so that an angle of many turns
+// is as accurate as a small one.
 Quaternion AxisAngle(Vec3 axis, float degrees) {
-  float half = degrees * kDegToRad * 0.5f;
+  float reduced = std::fmod(degrees, kQuaternionPeriod);
+  float half = reduced * kDegToRad * 0.5f;
   float s = std::sin(half);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  float c = std::cos(half);
+  if (std::fmod(reduced, kHalfTurn) == 0.0f) {
+    // Both are -1, 0 or 1 here, but pi has no exact float and leaves them slightly off.
+    s = std::round(s);
+    c = std::round(c);
+  }
+  return {axis.x * s, axis.y * s, axis.z * s, c};
 }
 
 // Keeps an angle in [0, 360), as Euler angles read back.
